When one of the Z_WorkerThread tests gives up waiting for tick calls, the failure only says that a condition was false. It does not say which id was missing, how often it had been recorded, or what the worker did call in the meantime. The check that a self-removing tick ran once shows a bare count in the same way. These failures should report the id, the actual and the wanted count, and the calls recorded so far, because a timing failure on a build machine is hard to reproduce. What the tests accept must not change.

The waits in these tests go through `Eventually`, which polls a lambda up to 400 times with a 5 ms sleep between polls, then evaluates it once more and returns a plain `bool`. GoogleTest can print nothing more about a `bool` than the expression text and its value. When a wait times out, the failure therefore shows the source of the lambda and `Actual: false`, and the state of the log at that moment is lost.

That state is what I need to tell the likely causes apart. Take the self-removal test, which waits for id 3 to be recorded three times. If the round stops after the tick that removes itself, the log could hold 1 and 2 and no 3. If the worker never ran a round, the log would be empty. Today both cases give the same output, a false result for `log.Count(3) >= 3`. With the counts and the calls in the message, the first reads `id 3 was recorded 0 times within two seconds, wanted at least 3; calls: { 1, 2 }`, and the second ends with an empty list.

The smallest step would be to stream extra text after each `EXPECT_TRUE`. I prefer not to do that, because every wait would have to repeat its id and its threshold by hand, and the two could drift apart. The three waits all have the same shape: some id must reach some count in a `Log`. So I replace the generic template with `CountReaches`, which takes the log, the id and the wanted count, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The price is that the helper no longer takes an arbitrary condition, but none of the three waits needs one.

The thresholds need care in the translation. Two waits use `>= 3`, which becomes a wanted count of 3. The wait after `SetPaused(false)` uses `> 0`, which for an unsigned count is the same as at least 1, so it passes 1. The polling keeps its 400 rounds of 5 ms and its last look after the loop, so a call that arrives during the final sleep still counts as success.

The worker may still be recording when the wait gives up. If I read the count first and the list of calls afterwards, a tick could land between the two reads, and the message would contradict itself. I therefore copy the calls once under `log.lock` through a small helper, `Recorded`, and take both the final verdict and the printed list from that copy. Counting the id in the copy uses `std::count`, which needs `<algorithm>`. The result is a signed difference type, so I cast it to `size_t` before comparing it with `wanted`.

With a 1 ms interval, a log can hold many entries after two seconds, for example when id 1 keeps arriving and id 3 never does. I print the copy with `testing::PrintToString`, which shortens a long container by itself, so the output stays readable without a limit of my own. The start of the log is also the useful part here, since it shows the first rounds.

The check that id 2 was recorded exactly once has the same weakness. If the removal did not take effect, the failure would say 5 instead of 1, for instance, without showing whether the repeats came in later rounds. I stream the recorded calls there as well. The expected value stays `1u`, and the check still runs after `worker.Stop()`.

No new test case is needed, since the same conditions are checked with the same limits, and the added text appears only on a failure. To see the message once, it is enough to raise a wanted count locally to a value that a 1 ms worker cannot reach in two seconds, such as 100000. The failure should then name id 1, its real count, the 100000 and a shortened list of calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,14 +31,26 @@
 
 void* Id(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
-// Waits up to two seconds for a condition.
-template <class F>
-bool Eventually(F done) {
+// A copy of the recorded ids in call order; the worker may go on recording.
+std::vector<int> Recorded(Log& log) {
+  std::lock_guard<std::mutex> g(log.lock);
+  return log.calls;
+}
+
+// Waits up to two seconds until the id was recorded at least `wanted` times. The
+// failure names the id, both counts and the calls that did arrive.
+testing::AssertionResult CountReaches(Log& log, int id, size_t wanted) {
   for (int i = 0; i < 400; ++i) {
-    if (done()) return true;
+    if (log.Count(id) >= wanted) return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return done();
+  // One copy for the verdict and the message, so that the two always agree.
+  const std::vector<int> calls = Recorded(log);
+  const size_t count = static_cast<size_t>(std::count(calls.begin(), calls.end(), id));
+  if (count >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << id << " was recorded " << count
+                                     << " times within two seconds, wanted at least " << wanted
+                                     << "; calls: " << testing::PrintToString(calls);
 }
 
 TEST(Z_WorkerThread, StartTwiceFailsAndStopDropsTheTicks) {
@@ -47,7 +60,7 @@
   ASSERT_TRUE(worker.Start(false, 1));
   EXPECT_NE(worker.ThreadId(), 0u);
   EXPECT_FALSE(worker.Start(false, 1));
-  EXPECT_TRUE(Eventually([&] { return log.Count(1) >= 3; }));
+  EXPECT_TRUE(CountReaches(log, 1, 3));
   worker.Stop();
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.ThreadId(), 0u);
@@ -71,7 +84,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(log.Count(1), 0u);
   worker.SetPaused(false);
-  EXPECT_TRUE(Eventually([&] { return log.Count(1) > 0; }));
+  EXPECT_TRUE(CountReaches(log, 1, 1));
 }
 
 struct SelfRemover {
@@ -94,9 +107,10 @@
   remover.handle = worker.AddCallback(RemoveSelf, &remover, nullptr);
   worker.AddCallback(Record, &log, Id(3));
   ASSERT_TRUE(worker.Start(false, 1));
-  ASSERT_TRUE(Eventually([&] { return log.Count(3) >= 3; }));
+  ASSERT_TRUE(CountReaches(log, 3, 3));
   worker.Stop();
-  EXPECT_EQ(log.Count(2), 1u);
+  EXPECT_EQ(log.Count(2), 1u) << "the tick that removes itself must run once; calls: "
+                              << testing::PrintToString(Recorded(log));
   // In the first round the following record ran right after the removal.
   ASSERT_GE(log.calls.size(), 3u);
   EXPECT_EQ((std::vector<int>(log.calls.begin(), log.calls.begin() + 3)), (std::vector<int>{1, 2, 3}));
